The builder that the nesting tests use for replies of a given depth says it accepts any depth from 1 up, but at depth 1 it produces a line with no value after "error":, which is not valid JSON. A test of the shallowest reply would therefore fail because of its own input. Make the builder's output valid at depth 1 as well. The nesting tests should then cover every depth from 1 to one past the limit, for nested objects as well as arrays, and check that brackets quoted inside a string do not get a reply refused.

The helper nested(depth) builds a reply line from an outer object plus depth - 1 arrays, and its comment says that depth must be at least 1. The line is assembled as the text up to "error":, then depth - 1 opening brackets, depth - 1 closing brackets and a closing brace. Nothing is placed inside the innermost array, which is fine as long as there is an array, because an empty array is a value.

At the smallest documented depth there is no array. nested(1) creates two empty strings and returns {"ok":false,"error":}, where a key has a colon and no value. That is not JSON, so the helper breaks its own contract at the lower end. The calls in NestingDepthIsLimited use kMaxBridgeReplyDepth, one more than that, and 100000, so they do not reach the broken case. Anyone who adds a test for a flat reply would get a failure that looks like a decoder fault but comes from the input.

The simplest repair is to put a plain 0 in the innermost position at every depth. nested(1) then becomes {"ok":false,"error":0}, and nested(3) becomes {"ok":false,"error":[[0]]} instead of {"ok":false,"error":[[]]}. The depth does not change, because a number adds no level. I considered adding the 0 only when depth is 1, but that needs a branch, and the helper would then have two shapes to describe. Raising the documented minimum to 2 would make the comment true, but it would leave the flat reply, the most ordinary shape, out of reach of the nesting tests.

Using one shape everywhere has a cost: the helper no longer produces an empty innermost array, which the present calls do exercise. I do not want to lose that, so I write the old text of nested(3) as a literal. The test expects it to have depth 3 and to decode as a reply. The helper's comment also has to change, since its example for nested(3) would otherwise be wrong.

The constant's documentation in the header speaks of arrays and objects, while nested puts only arrays under the outer object. A depth counter that ignored inner braces would still pass those checks. A second builder, nestedObjects, makes the same kind of line with objects: nestedObjects(3) is {"ok":false,"error":{"e":{"e":0}}}. It opens depth - 1 inner objects and closes with depth braces, one of which belongs to the outer object. At depth 1 its loop does not run, and it gives the same line as nested(1), so it does not repeat the original mistake.

In NestingDepthIsLimited I start with the flat reply. It should decode as a reply, and bridgeValueText should give "0" for its error value, in line with the rule that a number gives its digits. The objects then get the same pair of checks as the arrays: a reply at kMaxBridgeReplyDepth, which is 64, and tooDeep at 65. The existing checks at the limit, one past it and at 100000 stay as they are.

The existing check on the deepest reply only asks that its text is not empty, so a truncated text would satisfy it. I keep that check and also parse the text back, expecting the same value. I prefer this to comparing against a literal string, because the header promises only the JSON text of the value and says nothing about spacing. Parsing back tests that promise without fixing a layout that nobody has specified.

The check on brackets inside strings calls jsonNestingDepth directly and does not show what happens to a whole line. An error message can easily contain brackets, and refusing such a reply would hide the message. So I add a reply whose error string consists of 65 opening brackets, one more than the limit. It nests only one level deep, so it must decode as a reply and give the string back unchanged.

A further test goes through the depths one by one. For each depth from 1 to 65, jsonNestingDepth must return exactly that depth for both builders, which checks the builders and the counter against each other. For each depth from 1 to 64, both lines must decode as replies. This second loop is the one that would expose the present helper: counting brackets in {"ok":false,"error":} still gives 1, so the depth check alone would pass on invalid text. The decode loop carries a trace with the depth, so that a failure says which level it concerns. The same test includes an object with neighbouring containers and expects 2, because siblings must not add up.

Finally, I pin the malformed text itself in LineKinds. {"ok":false,"error":} has balanced brackets and is not cut off in the way {"ok":tru is, yet it must be notJson. This records why the helper needs a value at depth 1. All of this stays within the tests, and the new expectations follow from the header's comments and from rules the tests already state, so the bridge code itself should need no change.

@@ -64,6 +64,8 @@
     EXPECT_EQ(decodeBridgeLine("[1,2]").kind, BridgeLine::Kind::notJson);
     EXPECT_EQ(decodeBridgeLine("pyvisa warning: x").kind, BridgeLine::Kind::notJson);
     EXPECT_EQ(decodeBridgeLine("{\"ok\":tru").kind, BridgeLine::Kind::notJson);
+    // A key with no value after its colon is not JSON either, even with every bracket closed.
+    EXPECT_EQ(decodeBridgeLine("{\"ok\":false,\"error\":}").kind, BridgeLine::Kind::notJson);
     const BridgeLine line = decodeBridgeLine("  {\"ok\":false,\"error\":42}  ");
     ASSERT_EQ(line.kind, BridgeLine::Kind::reply);
     // A number gives its digits and a string gives its text without quotes.
@@ -71,23 +73,69 @@
     EXPECT_EQ(bridgeValueText(nlohmann::json("text")), "text");
 }
 
-// Depth counts the outer object plus depth - 1 arrays, so nested(3) is {"ok":false,"error":[[]]};
-// depth must be at least 1.
+// Depth counts the outer object plus depth - 1 arrays around a 0, so nested(1) is
+// {"ok":false,"error":0} and nested(3) is {"ok":false,"error":[[0]]}; depth must be at least 1.
 std::string nested(std::size_t depth) {
-    // {"error": [[...]]} with `depth` levels in all.
-    return "{\"ok\":false,\"error\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    // The 0 gives "error" a value even when there are no arrays.
+    return "{\"ok\":false,\"error\":" + std::string(depth - 1, '[') + "0" + std::string(depth - 1, ']') + "}";
+}
+
+// The same with objects in place of the arrays, so nestedObjects(3) is
+// {"ok":false,"error":{"e":{"e":0}}}; depth must be at least 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string line = "{\"ok\":false,\"error\":";
+    for (std::size_t level = 1; level < depth; ++level) {
+        line += "{\"e\":";
+    }
+    // depth - 1 braces close the inner objects and one closes the outer object.
+    return line + "0" + std::string(depth, '}');
 }
 
 TEST(BridgeProtocol, NestingDepthIsLimited) {
+    // The shallowest reply is the outer object alone, holding a plain value.
+    const BridgeLine shallowest = decodeBridgeLine(nested(1));
+    ASSERT_EQ(shallowest.kind, BridgeLine::Kind::reply);
+    EXPECT_EQ(bridgeValueText(shallowest.reply.at("error")), "0");
     // The limit itself is allowed; one level more is tooDeep.
     const BridgeLine deepest = decodeBridgeLine(nested(kMaxBridgeReplyDepth));
     ASSERT_EQ(deepest.kind, BridgeLine::Kind::reply);
     EXPECT_FALSE(bridgeValueText(deepest.reply.at("error")).empty());
+    // That text reads back as the same value, so no level is lost in it.
+    const nlohmann::json readBack = nlohmann::json::parse(bridgeValueText(deepest.reply.at("error")));
+    EXPECT_EQ(readBack, deepest.reply.at("error"));
     EXPECT_EQ(decodeBridgeLine(nested(kMaxBridgeReplyDepth + 1)).kind, BridgeLine::Kind::tooDeep);
+    // Objects count towards the limit as arrays do.
+    EXPECT_EQ(decodeBridgeLine(nestedObjects(kMaxBridgeReplyDepth)).kind, BridgeLine::Kind::reply);
+    EXPECT_EQ(decodeBridgeLine(nestedObjects(kMaxBridgeReplyDepth + 1)).kind, BridgeLine::Kind::tooDeep);
     // Deep enough to overflow the stack when turned into text, had it been decoded.
     EXPECT_EQ(decodeBridgeLine(nested(100000)).kind, BridgeLine::Kind::tooDeep);
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     EXPECT_EQ(jsonNestingDepth(R"({"e":"[[[{\"[[[","f":[1]})"), 2u);
+    // So a reply that only quotes more brackets than the limit still decodes.
+    const std::string quoted(kMaxBridgeReplyDepth + 1, '[');
+    const BridgeLine quoting = decodeBridgeLine("{\"ok\":false,\"error\":\"" + quoted + "\"}");
+    ASSERT_EQ(quoting.kind, BridgeLine::Kind::reply);
+    EXPECT_EQ(bridgeValueText(quoting.reply.at("error")), quoted);
+}
+
+TEST(BridgeProtocol, NestingDepthCountsLevels) {
+    // Both builders give the depth they are asked for, from the object alone to one past the limit.
+    for (std::size_t depth = 1; depth <= kMaxBridgeReplyDepth + 1; ++depth) {
+        EXPECT_EQ(jsonNestingDepth(nested(depth)), depth);
+        EXPECT_EQ(jsonNestingDepth(nestedObjects(depth)), depth);
+    }
+    // Every depth up to the limit decodes, not only the limit itself.
+    for (std::size_t depth = 1; depth <= kMaxBridgeReplyDepth; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(decodeBridgeLine(nested(depth)).kind, BridgeLine::Kind::reply);
+        EXPECT_EQ(decodeBridgeLine(nestedObjects(depth)).kind, BridgeLine::Kind::reply);
+    }
+    // An empty array is a level too.
+    const std::string emptyArrays = R"({"ok":false,"error":[[]]})";
+    EXPECT_EQ(jsonNestingDepth(emptyArrays), 3u);
+    EXPECT_EQ(decodeBridgeLine(emptyArrays).kind, BridgeLine::Kind::reply);
+    // Neighbours on the same level do not add up.
+    EXPECT_EQ(jsonNestingDepth(R"({"a":[1],"b":[2],"c":{"d":3}})"), 2u);
 }
 
 }  // namespace
